Let the page's bridge give up a byte transfer partway through. Today the upload sink offers `write` and `send`, and the download reader offers `size` and `read`. A half-written upload or half-read download therefore keeps its memfd, and an upload its slot, until the garbage collector finds the object. Add a `cancel()` method to both objects. It should release what the transfer still holds here at once and make later `write`, `send` and `read` calls fail with a text saying the transfer was cancelled. If a `send` is still unanswered, its callback should get that failure immediately and must not be called again.

The sink returned by `upload` gets `write` and `send`, and the reader passed to the download callback gets `size` and `read`. Each function keeps a `TransferRef`, so the `Transfer` behind it, with its descriptor and slot, lives as long as the script functions do. The comment on `abandon` already recognises this cost: a failed upload lets its memfd and place go now, not when the collector finds the sink. A transfer that the bridge simply stops using has no such path.

This matters because the slot is a `DescriptorBudget::Lease`, and that budget refuses new work once every slot is taken. Uploads that were started and dropped can use up places while holding nothing useful. The memory behind a large memfd also stays allocated until a collection that nobody controls.

I want one method, `cancel()`, on both objects. `abandon` already does the releasing: it replaces `fd` with an empty `UniqueFd` and resets `slot`. It works for a reader as well, since a reader's transfer probably has no slot and resetting an empty lease is harmless. So `cancel` can call `abandon` and add only what is specific to cancelling.

The first addition is a `cancelled` flag. Without it, a `write` or `send` after cancelling would find a negative descriptor and answer "malformed byte transfer". That text is misleading, because the bridge did nothing malformed; it is likely a copy loop noticing late that its caller gave up. With the flag, `write` and `read` throw "byte transfer cancelled", and `send` passes the same text to its callback. The flag is tested before the arguments of `write` and `read`, so even a zero-length write fails clearly. `send` still checks first that it was given a function, because without one there is nowhere to deliver the failure.

Take an upload of 100 bytes where the bridge writes 40 and then loses interest. Today it can only drop the sink, and the descriptor and slot wait for the collector; calling `send` gives "malformed byte transfer", because `t.at` is 40 and `t.size` is 100. With the new method, `cancel()` closes the descriptor and returns the slot before it returns, and a later `send(done)` calls `done("byte transfer cancelled", null)`. For a 1000-byte download read through a 400-byte staging buffer, cancelling after the first `read` closes the memfd with 600 bytes unread, and the next `read` throws the same text.

The harder case is an upload that has already been sent. Its descriptor now belongs to the message's descriptor list, and its slot has moved into `Sent`, so `abandon` finds nothing to release. That is right for the slot: the program may still be holding the descriptor, and returning the place before the answer would let more uploads out than the budget intends. The callback is different. The bridge should not have to wait for an answer it no longer wants.

To settle it early, `cancel` needs to reach the callback. I let `Transfer` borrow the `JSCValue` that `Sent` owns, in a `waiting` pointer set when the `Sent` is created and cleared when the answer arrives. A second strong reference would also work, but it would make the script function's own data keep another script value alive, and it would need its own release on each path. Borrowing is safe because `Sent` is destroyed only in `on_reply`, and by then `waiting` is null or is cleared before the callback is settled.

`Sent` in turn keeps a `TransferRef`, so `on_reply` can tell whether the upload was cancelled in the meantime. If it was, the answer is collected with the finish function, released, and not reported, so `done` is called once. The slot still goes back when `sent` leaves scope. An id in such an answer will never be used; the uploads store drops what nobody takes after its maximum age, 30 seconds by default, so I send no extra message to the program and leave the protocol alone.

I considered passing a `GCancellable` to `webkit_web_page_send_message_to_view`, where the code passes null. I do not want to rely on it here: it may only change the result once an answer arrives, in which case the page would still wait. It would also leave open whether the slot may be returned. Settling the callback directly gives a definite moment and keeps the two questions separate.

Order matters inside `cancel`. It sets the flag, releases the resources and clears `waiting` before calling `done`, because the callback can call straight back into the same sink. A second `cancel()` then finds nothing to release and no callback to settle, so repeating it is harmless. Calling it after an answered upload is harmless too, since `waiting` is null by then.

The `method` helper has to change as well, because it builds functions of one or two parameters and `cancel` takes none. A third branch would repeat the same call once more. `jsc_value_new_functionv` takes a count and an array of types, so a two-element array serves zero, one and two parameters with one call. With no parameters the callback receives just its user data, which matches `cancel_entry(TransferRef*)`. That entry goes through `guarded` like the others, and the opening comment has to describe the new method.

Tests should cover cancelling a partly written sink and then starting as many uploads as the budget allows, to show that the slot came back without a collection. They should also check the text from `write`, `send` and `read` after a cancel, and that repeating `cancel()` does nothing. For a sent upload, `done` should receive the failure during `cancel()` and stay silent when the program answers, with the slot returned only at that answer. An upload and a download that are never cancelled should behave as they do today.

@@ -4,8 +4,11 @@
 //   upload(size)        a sink: write(staging, n) appends staging's first n bytes
 //                       to a memfd; send(done) seals it, hands it to the program
 //                       and calls done(null, id) with its id in the uploads store
-//   download(id, done)  done(null, {size, read(staging)}) over the sealed memfd
-//                       the program answers with; read fills staging, returns n
+//   download(id, done)  done(null, {size, read(staging), cancel()}) over the sealed
+//                       memfd the program answers with; read fills staging, returns n
+// The sink has a cancel() too. Either one gives the transfer up: what it still holds
+// here goes at once, later writes, sends and reads fail, and a send not yet answered
+// calls done(text) now and never again.
 // Failures call done(text) or throw. The bytes pass through the bridge's own
 // staging buffer: a buffer native code has touched can never be transferred or
 // detached, so the page's buffers must never be the ones touched here.
@@ -46,6 +49,9 @@
   std::size_t size = 0;
   std::size_t at = 0;
   guint64 page_id = 0;
+  bool cancelled = false;
+  // The callback of a send not yet answered, borrowed from its Sent; null otherwise.
+  JSCValue* waiting = nullptr;
   DescriptorBudget::Lease slot;
 };
 using TransferRef = std::shared_ptr<Transfer>;
@@ -114,26 +120,44 @@
                  GType returns, guint params) {
   auto* keep = new TransferRef(t);
   auto free_it = [](gpointer p) { delete static_cast<TransferRef*>(p); };
-  return params == 1 ? jsc_value_new_function(context, name, callback, keep, free_it, returns, 1,
-                                              JSC_TYPE_VALUE)
-                     : jsc_value_new_function(context, name, callback, keep, free_it, returns, 2,
-                                              JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-}
-
+  // The first `params` of these are used: none, one or two.
+  GType types[] = {JSC_TYPE_VALUE, JSC_TYPE_VALUE};
+  return jsc_value_new_functionv(context, name, callback, keep, free_it, returns, params, types);
+}
+
+void cancel_entry(TransferRef* t);
 void write_entry(JSCValue* staging, JSCValue* n, TransferRef* t);
 void send_entry(JSCValue* done, TransferRef* t);
 double read_entry(JSCValue* staging, TransferRef* t);
 
 // ---- Page to program ----
 
-// A failed upload lets its memfd and its place go now, not when the collector finds the sink.
+// A failed upload, or any cancelled transfer, lets its memfd and its place go now, not
+// when the collector finds the sink or the reader.
 void abandon(Transfer& t) {
   t.fd = UniqueFd();
   t.slot.reset();
 }
 
+// The failure a cancelled transfer gives the page.
+constexpr const char* kCancelledText = "byte transfer cancelled";
+
+// The page gives up a transfer, in either direction. Once an upload is sent its memfd
+// is the program's and its place stays taken until the answer, but the callback hears
+// of the cancelling now.
+void cancel(TransferRef* ref) {
+  Transfer& t = **ref;
+  t.cancelled = true;
+  abandon(t);
+  // Cleared before the call: the callback may come straight back to this sink.
+  JSCValue* done = t.waiting;
+  t.waiting = nullptr;
+  if (done) settle_error(done, kCancelledText);
+}
+
 void write(JSCValue* staging, JSCValue* count, TransferRef* ref) {
   Transfer& t = **ref;
+  if (t.cancelled) return throw_text(kCancelledText);
   std::size_t room = 0;
   const std::uint8_t* data = staging_of(staging, &room);
   const double n = jsc_value_is_number(count) ? jsc_value_to_double(count) : -1;
@@ -166,16 +190,26 @@
   return nullptr;
 }
 
-// An upload sent and not yet answered: its callback, and its place among the uploads at once.
+// An upload sent and not yet answered: its callback, its place among the uploads at once,
+// and its transfer, which the page may cancel in the meantime.
 struct Sent {
   JSCValue* done;
   DescriptorBudget::Lease slot;
+  TransferRef transfer;
   ~Sent() { g_object_unref(done); }
 };
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer p) {
   std::unique_ptr<Sent> sent(static_cast<Sent*>(p));
   JSCValue* done = sent->done;
+  if (sent->transfer->cancelled) {
+    // cancel() settled `done` already; an id in this answer is left to go stale.
+    WebKitUserMessage* late =
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+    if (late) g_object_unref(late);
+    return;
+  }
+  sent->transfer->waiting = nullptr;
   WebKitUserMessage* reply = answer_to(page, result, done);
   if (!reply) return;
   const char* text = text_of(reply);
@@ -194,6 +228,7 @@
 void send(JSCValue* done, TransferRef* ref) {
   if (!jsc_value_is_function(done)) return throw_text("malformed byte transfer");
   Transfer& t = **ref;
+  if (t.cancelled) return settle_error(done, kCancelledText);
   if (t.fd.get() < 0 || t.at != t.size) return settle_error(done, "malformed byte transfer");
   auto sealed = seal_all(t.fd.get());
   if (!sealed) return abandon(t), settle_error(done, sealed.error());
@@ -203,7 +238,8 @@
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&raw, 1);  // takes the descriptor
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kUploadMessage, nullptr, fds);
   g_object_unref(fds);
-  auto* sent = new Sent{JSC_VALUE(g_object_ref(done)), std::move(t.slot)};
+  auto* sent = new Sent{JSC_VALUE(g_object_ref(done)), std::move(t.slot), *ref};
+  t.waiting = sent->done;
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, sent);
 }
 
@@ -225,6 +261,8 @@
   JSCValue* sink = new_bare_object(context);
   set_member(sink, "write", method(context, "write", G_CALLBACK(write_entry), t, G_TYPE_NONE, 2));
   set_member(sink, "send", method(context, "send", G_CALLBACK(send_entry), t, G_TYPE_NONE, 1));
+  set_member(sink, "cancel",
+             method(context, "cancel", G_CALLBACK(cancel_entry), t, G_TYPE_NONE, 0));
   return sink;
 }
 
@@ -232,6 +270,7 @@
 
 double read(JSCValue* staging, TransferRef* ref) {
   Transfer& t = **ref;
+  if (t.cancelled) return throw_text(kCancelledText), 0;
   std::size_t room = 0;
   std::uint8_t* data = staging_of(staging, &room);
   if (!data || room == 0) return throw_text("malformed byte transfer"), 0;
@@ -259,6 +298,8 @@
   JSCValue* reader = new_bare_object(context);
   set_member(reader, "size", jsc_value_new_number(context, static_cast<double>(t->size)));
   set_member(reader, "read", method(context, "read", G_CALLBACK(read_entry), t, G_TYPE_DOUBLE, 1));
+  set_member(reader, "cancel",
+             method(context, "cancel", G_CALLBACK(cancel_entry), t, G_TYPE_NONE, 0));
   return reader;
 }
 
@@ -312,6 +353,7 @@
 }
 void write_entry(JSCValue* staging, JSCValue* n, TransferRef* t) { guarded(write, staging, n, t); }
 void send_entry(JSCValue* done, TransferRef* t) { guarded(send, done, t); }
+void cancel_entry(TransferRef* t) { guarded(cancel, t); }
 double read_entry(JSCValue* staging, TransferRef* t) { return guarded(read, staging, t); }
 
 // Only the app page's main frame gets the channel; frames inside it and any other
